A FITS file with a sound picture can be refused because of what follows its last HDU. The standard allows special records there, and joining two FITS files puts a second primary header there. Today such a file passes or fails depending on whether those records happen to hold an END card, although cfitsio reads nothing past the picture. Once a picture has been found, trailing records that are not an extension header should end the check without a fault. An extension header that only lost its first card must still be checked as a header, and files without a picture must get the same answers as now.

The loop in fitsHeaderFault treats whatever follows an HDU as another header. It calls readHeader, and only the outcomes Empty, CutShort and TooLong keep the bytes from reaching checkHdu. A FITS file may legitimately carry more than headers and data, though. The standard allows special records after the last HDU, and two files joined end to end leave a second primary header where an extension could stand.

What happens to such records today turns on an accident. If no card position in them holds "END" padded to eight characters, readHeader runs to the end of the file or through kMaxHeaderRecords records. It then answers CutShort or TooLong, and with imageSeen set the function returns 0. If one card position does hold END, the outcome is Complete and the bytes go to checkHdu as an extension, where they probably fail with NO_XTENSION. The picture before them is equally good in both cases.

Take two small picture files joined together. On the second pass of the loop the record begins with SIMPLE and has its END card, so readHeader returns Complete. checkHdu is then called with its second argument false, since n is 1, and the file is probably refused with NO_XTENSION. With the new lines, readHeader is told that a picture has been seen, recognises SIMPLE in the first card, and returns Trailing, so fitsHeaderFault returns 0.

Take instead a picture followed by five full records of zero bytes. The present code reads all five, gets no bytes for the sixth, and returns CutShort because start is no longer 0; imageSeen then turns that into 0. The new code stops after the first of the five with Trailing and also returns 0. The result is the same, but it no longer depends on those records lacking an END card.

The acceptance is justified by a fact the code already relies on: the comment beside the NO_END return says that cfitsio reads nothing past the picture. That is why a header cut short after the picture is tolerated. Records that are not a header at all deserve at least the same treatment. The caller in fitsopen.cpp takes the returned status as its fault, so 0 is what lets the file go on.

I considered ignoring every fault found once imageSeen is true, which would be the shortest way to the same result. That would drop checks the program makes on purpose, because real extension headers after the picture are still meant to follow the rules. The distinction I want is between a faulty header and something that is not a header, so the decision has to rest on what the record looks like.

The standard's own criterion is that special records must not begin with XTENSION. Taken alone, it has an awkward side effect: an extension whose first card is damaged would suddenly count as special records and pass, where today it is refused if its END card is intact. I therefore also look for BITPIX and NAXIS in the first record. If either keyword is there, the record is still treated as a header and goes through the existing path.

That second test must not catch an appended file, since its primary header carries BITPIX and NAXIS too. So SIMPLE in the first card is decided before the keyword count. The order in startsTrailingRecords is therefore XTENSION first, which is never trailing, then SIMPLE, which always is, and only then the count for everything else.

The new behaviour applies only after a picture. readHeader gets imageSeen as an argument and skips the test when it is false, so a file whose HDUs so far hold no picture keeps its present status. That also covers the first pass, where imageSeen starts out false, so the NO_SIMPLE check on the first record sees exactly the bytes it sees now. I do not want to turn a NO_END or NO_XTENSION into 0 for a file that has nothing to show, because that would hide the more useful message.

The test belongs in readHeader and not after it. By the time readHeader returns, it may have read many records in search of an END card that was never meant to be there, and it has cut bytes at the first END it met. Testing right after the first record arrives whole avoids both. It comes after the comparison of got with kRecord, so a trailing piece shorter than a record still gives CutShort, and no bytes at all still gives Empty.

To ask whether the first card is XTENSION, I need a keyword comparison that ignores whether a value follows. isValueCard insists on "= " as well, and count holds its own copy of the padded comparison. Instead of writing a third copy, I put the comparison into isNamed and let both call it. The bounds test on i moves with it, so isValueCard still answers false for a card past the end, and count, which only visits valid indices, counts the same cards.

With a fifth outcome, the two if statements in fitsHeaderFault become a switch. Empty and Trailing both return 0, CutShort and TooLong share the existing rule about a seen picture, and Complete goes on to checkHdu. Naming every enumerator means a compiler with the usual warnings will point here if another outcome is ever added. The comment on cut-short files stays with the case it explains.

One limit is deliberate. Special records whose first record happens to contain a card named BITPIX or NAXIS, without SIMPLE at the start, still go the old way and may be refused. A text dump of a header could look like that. I prefer this to accepting a damaged extension, because from one record the two cannot be told apart reliably.

A test should build a one-record picture header with its padded data and then vary the tail. A tail with an END card but no XTENSION, BITPIX or NAXIS should give 0, as should a complete second file. A tail that begins with a misspelt XTENSION card, followed by BITPIX, NAXIS and END, should still give a fault, and so should the same special records after a primary HDU with no picture. A tail of zero bytes and one shorter than a record should both keep giving 0.

@@ -33,12 +33,19 @@
     std::size_t cards() const { return m_bytes.size() / kCard; }
     const uchar *card(std::size_t i) const { return m_bytes.data() + i * kCard; }
 
-    // Whether card i is named `name` (columns 1-8) and has a value ("= ").
-    bool isValueCard(std::size_t i, std::string_view name) const
+    // Whether card i carries the keyword `name` (columns 1-8), with a value
+    // or not.
+    bool isNamed(std::size_t i, std::string_view name) const
     {
         char keyword[9] = "        ";
         std::memcpy(keyword, name.data(), std::min<std::size_t>(name.size(), 8));
-        return i < cards() && std::memcmp(card(i), keyword, 8) == 0 && card(i)[8] == '=' && card(i)[9] == ' ';
+        return i < cards() && std::memcmp(card(i), keyword, 8) == 0;
+    }
+
+    // Whether card i is named `name` and has a value ("= " in columns 9-10).
+    bool isValueCard(std::size_t i, std::string_view name) const
+    {
+        return isNamed(i, name) && card(i)[8] == '=' && card(i)[9] == ' ';
     }
 
     // The integer value of card i, which must be named `name`.
@@ -114,11 +121,9 @@
     // or not.
     int count(std::string_view name) const
     {
-        char keyword[9] = "        ";
-        std::memcpy(keyword, name.data(), std::min<std::size_t>(name.size(), 8));
         int n = 0;
         for (std::size_t i = 0; i < cards(); ++i)
-            n += std::memcmp(card(i), keyword, 8) == 0;
+            n += isNamed(i, name);
         return n;
     }
 
@@ -127,11 +132,29 @@
 };
 
 // How reading one header ended: at its END card, with no byte left at all,
-// at the end of the file before END, or after more records than a header has.
-enum class HeaderReadOutcome { Complete, Empty, CutShort, TooLong };
-
-// One header's records, up to and including the one with END.
-HeaderReadOutcome readHeader(ByteStream &stream, std::vector<uchar> &bytes)
+// at the end of the file before END, after more records than a header has,
+// or at records past the picture that are no extension's header.
+enum class HeaderReadOutcome { Complete, Empty, CutShort, TooLong, Trailing };
+
+// Whether the record after an HDU, given as `first`, starts something other
+// than an extension. The FITS standard allows special records after the last
+// HDU, holding anything that does not begin with XTENSION, and a FITS file
+// appended to another puts a second SIMPLE there.
+bool startsTrailingRecords(const Header &first)
+{
+    if (first.isNamed(0, "XTENSION"))
+        return false;
+    if (first.isNamed(0, "SIMPLE"))
+        return true;
+    // An extension that only lost its first card still has these, and is to
+    // be checked (and refused) as the header it is.
+    return first.count("BITPIX") == 0 && first.count("NAXIS") == 0;
+}
+
+// One header's records, up to and including the one with END. Once the
+// picture has been seen (`pictureSeen`), records that start no extension are
+// not searched for an END: the first of them ends the reading.
+HeaderReadOutcome readHeader(ByteStream &stream, std::vector<uchar> &bytes, bool pictureSeen)
 {
     bytes.clear();
     for (std::size_t r = 0; r < kMaxHeaderRecords; ++r) {
@@ -140,6 +163,8 @@
         const std::size_t got = stream.read(bytes.data() + start, kRecord);
         if (got != kRecord)
             return start == 0 && got == 0 ? HeaderReadOutcome::Empty : HeaderReadOutcome::CutShort;
+        if (r == 0 && pictureSeen && startsTrailingRecords(Header(bytes)))
+            return HeaderReadOutcome::Trailing;
         for (std::size_t c = start; c < bytes.size(); c += kCard)
             if (std::memcmp(bytes.data() + c, "END     ", 8) == 0) {
                 bytes.resize(c);
@@ -478,17 +503,23 @@
     std::vector<uchar> bytes;
     bool imageSeen = false;
     for (int n = 0; n < kMaxHdus; ++n) {
-        const HeaderReadOutcome read = readHeader(stream, bytes);
+        const HeaderReadOutcome read = readHeader(stream, bytes, imageSeen);
         if (n == 0 && (bytes.size() < kCard || std::memcmp(bytes.data(), "SIMPLE  =", 9) != 0))
             return NO_SIMPLE;
-        if (read == HeaderReadOutcome::Empty)
+        switch (read) {
+        case HeaderReadOutcome::Empty:
             return 0;
-        if (read != HeaderReadOutcome::Complete) {
+        case HeaderReadOutcome::Trailing:
+            // Special records or another file after the picture: the HDUs of
+            // this file end here, and all of them have passed.
+            return 0;
+        case HeaderReadOutcome::CutShort:
+        case HeaderReadOutcome::TooLong:
             // A file cut short after its picture still shows the picture;
             // cfitsio reads nothing past it.
-            if (imageSeen)
-                return 0;
-            return NO_END;
+            return imageSeen ? 0 : NO_END;
+        case HeaderReadOutcome::Complete:
+            break;
         }
         const Header header(bytes);
         const Hdu hdu = checkHdu(header, n == 0);
